pairGeometry builds the nominal worm, ground worm, hob, worm body, hob body and wheel blank in one long function. The checks for each part sit between assignments to other parts, and shared locals run through the whole body. It is therefore hard to see which inputs a part depends on, or which check protects it. Please restructure it so that each part's sizes and the checks belonging to them can be read on their own. This is a restructuring only: results, ModelError texts and the order in which an inconsistent design is refused must stay the same.

pairGeometry currently does everything in one body. It reads the hand, checks the record, and then fills p.nominalWorm, p.groundWorm, p.hob, p.wormBody, p.hobBody and p.wheel in sequence. Calls to require are scattered between those assignments, so a reader who wants to know what the wheel needs has to pick its lines out of a function that covers six parts.

The locals make this worse. The values a and r2 are computed near the top, right after the first check, and are last used in the wheel section at the bottom. hobHalf is computed for the hob's check, used in the hob's blank, and then used once more for p.hobBody.shoulderRadius, two sections later. Each of these is a dependency between parts that nothing announces.

Because all parts are fields of the same p, any section can also read or write any other field. The ground worm really does depend on the nominal worm, and so does the hob's motion, whereas the wheel depends on neither. The present code expresses both situations in the same way, so the difference can only be found by reading every right-hand side.

I want one function per part, each returning the finished ThreadDesign, ThreadedBody or WheelBlank. The parameters then state the dependencies. groundWormDesign and hobDesign take the record and the nominal ThreadDesign, hobBodyAround takes only a ThreadBlank, and wheelBlank takes only the record. The compiler enforces what today is a matter of careful reading.

A lighter option is to keep the single body and put a heading comment above each section. That leaves a, r2 and hobHalf in scope everywhere, so the hidden dependencies would remain. Another option is to pass PairGeometry& p to each helper and let it fill its own field, but a helper that holds the whole p can still touch any part. Returning the part by value is just as short and rules that out.

The order of the checks is what I have to be most careful about, because the first failing require decides which message the user sees. The hand is read first, then come the checks made before any part is filled, then those of the nominal worm, the modification setup, the hob, the worm body and the wheel. If pairGeometry calls the helpers in exactly that sequence, and each helper keeps its own checks in their present order, the first failure is the same for every record.

Not every check belongs to a single part. The test for an uncalculated design, the test of mainBaseDiameter against wheelReferenceDiameter and the test of the two tooth thicknesses all run before the nominal worm's arcs are looked at. The thickness test covers wormToothThickness and hobToothThickness together under one message. Moving the hob's half into hobDesign would let a worm or modification error win over it, which would change what is reported. I therefore keep these three together in requireCommonSizes.

The arithmetic has to stay equivalent too. The hob body's shoulder radius is rootRadiusAt(hobHalf) today, and the hob's blank stores that same hobHalf as its halfLength, so blank.rootRadiusAt(blank.halfLength) evaluates the same expression on the same double. The ground worm takes its hand from p.hand now. It can take it from nominal.meshing.hand instead, because the nominal meshing was filled with p.hand. The hob's root arc keeps its explicit conversion to double.

As a worked example, take centreDistance 100, wormRootArcRadius 80, wormReferenceDiameter 34 and shoulder -3, in a record that is otherwise consistent. Under the present lines shoulderLength is std::max(0, -3), which is 0, shaftLength is 34, and shaftRadius is 0.8 times 20, which is 16. wormBodyAround evaluates the same expressions with r.centreDistance in place of the local a, so it also gives 0, 34 and 16.

For the wheel, add wheelReferenceDiameter 160, addendum 4 and rimWorkingWidth 25 to that record. The throat radius is 80 plus 4, which is 84, the throat arc radius is 100 minus 84, which is 16, and the half width is 12.5. wheelBlank computes its own a and r2 from the record and reaches the same three values. Repeating those two short definitions in the helpers that need them costs less than passing them around as extra parameters.

A failing example matters just as much. Suppose modifiedRatio and hobEffectiveLength are both 0 while everything checked earlier is valid. Today the modification check comes first, so the error is 修形参数不可用，无法生成磨削后的蜗杆, and the hob's own message is never reached. After the change groundWormDesign runs before hobDesign and throws that same text. A bad hand text combined with an empty record still reports the hand, because handFromText stays the first call that can throw.

The comment above the shaft radius says that a - rootArcRadius has already been checked positive. That remains true only because nominalWormDesign runs before wormBodyAround, so the call order in pairGeometry carries meaning beyond the message texts. I put a comment there saying that the order of the calls is also the order of refusal, so that nobody rearranges them for looks. The description at the top of the file should also mention the functions per part.

The helpers belong in an unnamed namespace directly above pairGeometry, where they can use require and radians, and no header has to change. The signature of pairGeometry stays as it is, so the pair model, the generation checks and the worm drawing, which all call it with a record and a hand text, compile as before. handFromText keeps external linkage, since the model convention tests call it directly.

No new test is strictly needed for a restructuring like this, but two things are worth pinning down if the tests do not cover them yet. One is a complete record whose six parts are compared field by field with known values, including a negative shoulder. The other is a set of records with two faults at once, asserting which message comes out, because swapping two helper calls that do not depend on each other would show up only there.

@@ -1,8 +1,10 @@
 /*
  * Turns a calculated design record into the motions, blanks and bodies the models are built from.
  * Each group of inputs is checked, and the first inconsistency throws ModelError with a message
- * for the user. The nominal worm is filled first. The ground worm copies it and replaces only the
- * motion, and the hob reuses the nominal motion with its own blank. The wheel blank's tip is a
+ * for the user. pairGeometry checks the common sizes, then calls one function per part, which
+ * checks that part's own inputs and fills it. The nominal worm comes first. The ground worm copies
+ * it and replaces only the motion, and the hob reuses the nominal motion with its own blank. The
+ * hob's body is its blank alone, the worm's has shoulders and shafts. The wheel blank's tip is a
  * throat torus about the worm axis, bounded by the outside cylinder; hobReachRadius and
  * hobCutHalfWidth compare the hob's deepest reach with that tip.
  */
@@ -114,21 +116,24 @@
     throw ModelError("旋向只能是“右旋”或“左旋”，无法生成三维模型");
 }
 
-PairGeometry pairGeometry(const DesignRecord& r, std::string_view handText) {
-    PairGeometry p;
-    // The hand is read before the numeric checks, so a bad hand text is reported even for an
-    // incomplete design.
-    p.hand = handFromText(handText);
+namespace {
+
+// The checks made before any part is filled: the design is calculated, its base circle lies inside
+// the reference circle, and the teeth of worm and hob have a thickness.
+void requireCommonSizes(const DesignRecord& r) {
     // Zero values here mean the design has not been calculated yet.
     require(r.centreDistance > 0 && r.wheelTeeth > 0 && r.wormStarts > 0 &&
                 r.actualRatio > 0 && r.wheelReferenceDiameter > 0,
             "设计尚未计算完成，无法生成三维模型");
-    const double a = r.centreDistance;
-    const double r2 = r.wheelReferenceDiameter / 2;
     require(r.mainBaseDiameter > 0 && r.mainBaseDiameter < r.wheelReferenceDiameter,
             "主基圆直径须小于蜗轮分度圆直径，无法生成三维模型");
     require(r.wormToothThickness > 0 && r.hobToothThickness > 0,
             "齿厚不为正，无法生成三维模型");
+}
+
+// The theoretical worm, whose motion and blank the other threads start from.
+ThreadDesign nominalWormDesign(const DesignRecord& r, int hand) {
+    const double a = r.centreDistance;
     // Each arc radius must exceed the half length the thread spans.
     require(r.wormWorkingLength > 0 && r.wormTipArcRadius > r.wormWorkingLength / 2 &&
                 r.wormRootArcRadius > r.wormWorkingLength / 2,
@@ -137,62 +142,108 @@
     require(r.wormTipArcRadius - r.tipEccentricity < r.wormRootArcRadius,
             "蜗杆齿顶低于齿根，无法生成三维模型");
 
+    ThreadDesign worm;
     // Inputs in order: centre distance, ratio, base radius, inclination converted from degrees,
     // wheel reference radius, and hand.
-    p.nominalWorm.meshing = {a, r.actualRatio, r.mainBaseDiameter / 2,
-                             radians(r.motherPlaneInclination), r2, p.hand};
-    p.nominalWorm.blank = {a, r.wormRootArcRadius, r.wormTipArcRadius, r.tipEccentricity,
-                           r.wormWorkingLength / 2, r.wormStarts};
-    p.nominalWorm.toothThickness = r.wormToothThickness;
-
+    worm.meshing = {a, r.actualRatio, r.mainBaseDiameter / 2,
+                    radians(r.motherPlaneInclination), r.wheelReferenceDiameter / 2, hand};
+    worm.blank = {a, r.wormRootArcRadius, r.wormTipArcRadius, r.tipEccentricity,
+                  r.wormWorkingLength / 2, r.wormStarts};
+    worm.toothThickness = r.wormToothThickness;
+    return worm;
+}
+
+// The nominal worm as the modification setup grinds it.
+ThreadDesign groundWormDesign(const DesignRecord& r, const ThreadDesign& nominal) {
     require(r.modifiedCentreDistance > 0 && r.modifiedRatio > 0 &&
                 r.modifiedMainBaseDiameter > 0 &&
                 r.modifiedMainBaseDiameter < r.modifiedWheelReferenceDiameter,
             "修形参数不可用，无法生成磨削后的蜗杆");
     // The ground worm keeps the nominal blank and tooth thickness; only the motion comes from the
     // modification setup.
-    p.groundWorm = p.nominalWorm;
-    p.groundWorm.meshing = {r.modifiedCentreDistance, r.modifiedRatio,
-                            r.modifiedMainBaseDiameter / 2, radians(r.modifiedInclination),
-                            r.modifiedWheelReferenceDiameter / 2, p.hand};
-
+    ThreadDesign ground = nominal;
+    ground.meshing = {r.modifiedCentreDistance, r.modifiedRatio,
+                      r.modifiedMainBaseDiameter / 2, radians(r.modifiedInclination),
+                      r.modifiedWheelReferenceDiameter / 2, nominal.meshing.hand};
+    return ground;
+}
+
+// The hob: the nominal worm's motion with the hob's own arcs, length and tooth thickness.
+ThreadDesign hobDesign(const DesignRecord& r, const ThreadDesign& nominal) {
     const auto hobRoot = static_cast<double>(r.hobRootArcRadius);
     const double hobHalf = r.hobEffectiveLength / 2;
     require(hobHalf > 0 && r.hobTipArcRadius > hobHalf && hobRoot > hobHalf,
             "滚刀有效长度与齿顶、齿根圆弧不相容，无法生成滚刀");
-    p.hob.meshing = p.nominalWorm.meshing;
-    p.hob.blank = {a, hobRoot, r.hobTipArcRadius, r.tipEccentricity, hobHalf, r.wormStarts};
-    p.hob.toothThickness = r.hobToothThickness;
-
-    // the worm: shoulders at the root radius of the thread's ends, shaft
-    // ends of the worm's reference diameter in length
-    p.wormBody.blank = p.nominalWorm.blank;
+    ThreadDesign hob;
+    hob.meshing = nominal.meshing;
+    hob.blank = {r.centreDistance,  hobRoot, r.hobTipArcRadius,
+                 r.tipEccentricity, hobHalf, r.wormStarts};
+    hob.toothThickness = r.hobToothThickness;
+    return hob;
+}
+
+// The worm's body: shoulders at the root radius of the thread's ends, shaft
+// ends of the worm's reference diameter in length.
+ThreadedBody wormBodyAround(const DesignRecord& r, const ThreadBlank& blank) {
+    ThreadedBody body;
+    body.blank = blank;
     // A negative shoulder length is treated as none.
-    p.wormBody.shoulderLength = std::max(0, r.shoulder);
-    p.wormBody.shoulderRadius = p.nominalWorm.blank.rootRadiusAt(p.nominalWorm.blank.halfLength);
-    p.wormBody.shaftLength = r.wormReferenceDiameter;
+    body.shoulderLength = std::max(0, r.shoulder);
+    body.shoulderRadius = blank.rootRadiusAt(blank.halfLength);
+    body.shaftLength = r.wormReferenceDiameter;
     // The shaft radius is 0.8 of the worm's throat root radius, a - rootArcRadius, which has
     // already been checked positive.
-    p.wormBody.shaftRadius = 0.8 * (a - r.wormRootArcRadius);
-    require(p.wormBody.shaftLength > 0, "蜗杆分度圆直径不为正，无法生成三维模型");
-    p.hobBody.blank = p.hob.blank;
+    body.shaftRadius = 0.8 * (r.centreDistance - r.wormRootArcRadius);
+    require(body.shaftLength > 0, "蜗杆分度圆直径不为正，无法生成三维模型");
+    return body;
+}
+
+// The hob's body, which is its blank alone.
+ThreadedBody hobBodyAround(const ThreadBlank& blank) {
+    ThreadedBody body;
+    body.blank = blank;
     // The hob body keeps zero shoulder and shaft lengths, so its ends are flat.
-    p.hobBody.shoulderRadius = p.hob.blank.rootRadiusAt(hobHalf);
-
-    p.wheel.teeth = r.wheelTeeth;
-    p.wheel.outsideRadius = r.wheelOutsideDiameter / 2;
-    p.wheel.throatRadius = r2 + r.addendum;
-    p.wheel.throatArcCentre = a;
+    body.shoulderRadius = blank.rootRadiusAt(blank.halfLength);
+    return body;
+}
+
+// The blank the wheel's teeth are cut in; it depends on the record alone.
+WheelBlank wheelBlank(const DesignRecord& r) {
+    const double a = r.centreDistance;
+    const double r2 = r.wheelReferenceDiameter / 2;
+    WheelBlank wheel;
+    wheel.teeth = r.wheelTeeth;
+    wheel.outsideRadius = r.wheelOutsideDiameter / 2;
+    wheel.throatRadius = r2 + r.addendum;
+    wheel.throatArcCentre = a;
     // With the arc centred at a and radius a - throatRadius, the torus passes through the throat
     // circle at height 0.
-    p.wheel.throatArcRadius = a - p.wheel.throatRadius;
-    p.wheel.halfWidth = r.rimWorkingWidth / 2.0;
+    wheel.throatArcRadius = a - wheel.throatRadius;
+    wheel.halfWidth = r.rimWorkingWidth / 2.0;
     // When the outside cylinder reaches the torus centre, the rim must end before the torus does
     // (halfWidth < throatArcRadius).
-    require(p.wheel.throatArcRadius > 0 && p.wheel.halfWidth > 0 &&
-                p.wheel.outsideRadius > r2 &&
-                (p.wheel.outsideRadius < a || p.wheel.halfWidth < p.wheel.throatArcRadius),
+    require(wheel.throatArcRadius > 0 && wheel.halfWidth > 0 && wheel.outsideRadius > r2 &&
+                (wheel.outsideRadius < a || wheel.halfWidth < wheel.throatArcRadius),
             "蜗轮毛坯尺寸不相容（外径、喉径或齿圈宽度），无法生成蜗轮");
+    return wheel;
+}
+
+}  // namespace
+
+PairGeometry pairGeometry(const DesignRecord& r, std::string_view handText) {
+    PairGeometry p;
+    // The hand is read before the numeric checks, so a bad hand text is reported even for an
+    // incomplete design.
+    p.hand = handFromText(handText);
+    // The parts check their own inputs, so the order of these calls is also the order in which an
+    // inconsistent design is refused.
+    requireCommonSizes(r);
+    p.nominalWorm = nominalWormDesign(r, p.hand);
+    p.groundWorm = groundWormDesign(r, p.nominalWorm);
+    p.hob = hobDesign(r, p.nominalWorm);
+    p.wormBody = wormBodyAround(r, p.nominalWorm.blank);
+    p.hobBody = hobBodyAround(p.hob.blank);
+    p.wheel = wheelBlank(r);
     return p;
 }
 
